The tests for typed values leave parts of that gate unchecked. The value table goes through `valid_value` alone, so the check that a caller uses directly for a kind could drift from it unnoticed. The overflow case for numbers would still be refused if the parser wrapped around. Please have the table exercise the direct checks too, and add cases for a number that wraps into range, a negative lower bound, the log line for each kind, an empty stored setting, the ends of a stored number's range, and PEM text. Existing checks must stay.

The table loop takes each sample text and passes it to `valid_value(c.kind, v)`, expecting true for the good list and false for the bad list. That covers the dispatcher, which selects a check from a `value_kind`. It does not call the check that a caller uses when it already knows what it has, such as `valid_port` or `valid_mac`. `valid.h` declares one such function for each kind, next to `valid_value`.

If the direct check alone gives the wrong answer for a sample, this loop stays green. Suppose a direct check grows a special case that `valid_value` does not share, or `valid_value` dispatches a kind to a neighbouring check that happens to agree on all the samples. The loop can only report what the dispatcher says. The samples already exist, so the cheapest improvement is to put each of them to the direct check as well.

I do that with a `named_checks` map from `value_kind` to a function pointer, placed right after the `using k = value_kind;` line. All the direct checks take a `std::string_view` and return `bool`, so one pointer type fits them. The loop fetches the function with `named_checks.at(c.kind)`. If a table row has a kind that the map lacks, `at` throws and the test fails, so such a row cannot be skipped silently.

Another option is a function pointer as an extra member of the table's struct, but that would touch every row only to repeat what the kind already says. A separate test with its own samples would be worse, because the two sample lists could drift apart. The map has a further advantage: its keys give me the list of kinds for the reader test described below.

Take the port text "65536". Under the present loop, if it sits in the bad list, one expectation runs: `valid_value(k::port, "65536")` must be false. Under the new loop `valid_port("65536")` must be false as well. The failure message of the second expectation starts with "direct check, ", so a reader can tell which of the two ways in went wrong.

The number cases have a subtler weakness. The case marked "would overflow" is 99999999999999999999 with bounds 0 and 10, and the expected result is `std::nullopt`. If a parser ignored overflow and wrapped modulo 2^64, it would get 7766279631452241919. That is far above 10, so the bound would refuse it and the case would still pass. The case therefore does not show that overflow is detected.

A number that wraps into the allowed range does show it. 18446744073709551621 is 2^64 + 5, so a wrapping parser reads it as 5 and returns 5 for bounds 0 and 10. `number_value` is declared to accept no overflow, so the right result is `std::nullopt`, and here only real overflow detection gives it. I keep the old case, because a value that is simply too long is still worth refusing.

In the same place I add both sides of a negative lower bound: "-10" with bounds -10 and 10 gives -10, and "-11" with the same bounds gives `std::nullopt`. Three spellings join them: "--5", "5.0" and "0x5". The declared rule is digits only with one leading minus sign, so all three must be refused, although each starts out like a number. I insert these above the 2147483648 case so that it remains the last one in the table.

For the stored settings, `nvram_typed_get` promises a log line that says what the value is not, and that wording comes from `value_kind_name`. I want this pinned for each kind and not just for one. The text "a b" suits this, because no kind accepts a blank. One stored value is then refused by every entry of `named_checks`, and the expected line is built from `value_kind_name(kind)`, so I do not have to guess any wording.

Counting the lines matters as much as matching them. After each refusal the test expects the log to be exactly one line longer, which catches a reader that logs twice or not at all. It then stores an empty text and expects an empty result with no further line. An empty setting is not a fault by the declared contract, and it differs from an unset key because the key is present in the store. The count starts at zero because the support library resets the fakes before every test.

For `nvram_number_get`, the lines around the change read "250" with bounds 1 and 1000, and then 1001, which is one above the maximum. I add "1" and "1000", which must come back as stored because both bounds are inclusive, and "0", which must come back as an empty string. At that point the log must hold two lines, one for "250 x" and one for "0". This shows that the accepted reads add nothing to the log.

PEM text is not a `value_kind`, so the table cannot carry it and `valid_pem` gets a test of its own. A small `pem_block` helper builds a block from a BEGIN label, a body and an END label, which makes a mismatched pair easy to write. The body is "AAAA", which is valid base64 and nothing more, so the test contains no real key or certificate. I only expect what the declaration promises, namely the form of the text and not whether the content decodes to anything useful.

The accepted cases are a plain certificate block, the same block after some readable text, a label that merely ends with the wanted "PRIVATE KEY", and a key body with a legacy "Name: value" header. The refused cases are the empty string, a block of an unwanted label, an END line with another label, a block with no END line, and a body holding a character outside base64. I leave out a text that mixes a good and a broken block, because the declaration does not clearly settle that result.

The comment at the top of the file also needs to follow. It describes the table, the readers and the last test, so I add a sentence on the direct checks and one on PEM text. The PEM test goes before the `log_safe` test, which keeps the remark about the last test true. The map needs `<map>`, and I include `<string>` and `<string_view>` beside it because the new code names both types.

@@ -2,10 +2,16 @@
  * Checks the gate between stored settings and the code that uses them: which spellings each kind
  * of value accepts, which numbers lie within bounds, and what the nvram readers do with a value
  * that fails. The readers hand back the stored text when it passes and an empty string when it
- * does not, with a log line naming the caller, the key and the value. The last test covers how raw
- * bytes and long values are made fit for such a line.
+ * does not, with a log line naming the caller, the key and the value. Each sample value is put both
+ * to valid_value and to the check that a caller uses directly when it knows the kind. PEM text is
+ * not a kind of its own and has a separate test. The last test covers how raw bytes and long values
+ * are made fit for a log line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/nvram.h"
 #include "platform/valid.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using k = value_kind;
+
+// The check a caller uses directly for each kind; valid_value must agree with it.
+const std::map<k, bool (*)(std::string_view)> named_checks = {
+	{ k::ipv4, valid_ipv4 },	 { k::netmask, valid_netmask },
+	{ k::ipv4_net, valid_ipv4_net }, { k::ipv6, valid_ipv6 },
+	{ k::ipv6_prefix, valid_ipv6_prefix }, { k::mac, valid_mac },
+	{ k::port, valid_port },	 { k::ifname, valid_ifname },
+	{ k::hostname, valid_hostname }, { k::domain, valid_domain },
+	{ k::url, valid_url },		 { k::word, valid_word },
+	{ k::token, valid_token },	 { k::path, valid_path },
+};
 
 TEST(valid_value, accepts_one_spelling_per_kind)
 {
@@ -57,10 +74,15 @@
 		  { "", "msg.html", "/a/../etc", "/a/./b", "/..", "/a b", "/a;b", "/a\nb" } },
 	};
 	for (const auto &c : cases) {
-		for (const auto &v : c.good)
+		const auto check = named_checks.at(c.kind);
+		for (const auto &v : c.good) {
 			EXPECT_TRUE(valid_value(c.kind, v)) << value_kind_name(c.kind) << ": \"" << v << '"';
-		for (const auto &v : c.bad)
+			EXPECT_TRUE(check(v)) << "direct check, " << value_kind_name(c.kind) << ": \"" << v << '"';
+		}
+		for (const auto &v : c.bad) {
 			EXPECT_FALSE(valid_value(c.kind, v)) << value_kind_name(c.kind) << ": \"" << v << '"';
+			EXPECT_FALSE(check(v)) << "direct check, " << value_kind_name(c.kind) << ": \"" << v << '"';
+		}
 	}
 	// Exactly 253 bytes of labels is a domain still.
 	std::string d253 = std::string(63, 'a') + "." + std::string(63, 'a') + "." + std::string(63, 'a') + "." +
@@ -109,7 +131,13 @@
 		{ "5 ", 0, 10, std::nullopt },
 		{ "5x", 0, 10, std::nullopt },
 		{ "+5", 0, 10, std::nullopt },
+		{ "--5", -10, 10, std::nullopt },
+		{ "5.0", 0, 10, std::nullopt },
+		{ "0x5", 0, 10, std::nullopt },
+		{ "-10", -10, 10, -10 },
+		{ "-11", -10, 10, std::nullopt },
 		{ "99999999999999999999", 0, 10, std::nullopt },	// would overflow
+		{ "18446744073709551621", 0, 10, std::nullopt },	// 2^64 + 5, would wrap to 5
 		{ "2147483648", 0, 4294967295LL, 2147483648LL },
 	};
 	for (const auto &c : cases)
@@ -131,6 +159,27 @@
 	EXPECT_EQ(fake::log_lines().size(), 1u);	// an unset one is not a fault
 }
 
+TEST(nvram_typed_get, each_kind_is_named_in_the_log_and_an_empty_setting_is_no_fault)
+{
+	size_t lines = 0;
+	for (const auto &[kind, check] : named_checks) {
+		// No kind takes a blank, so the one value is refused by all of them.
+		nvram_set("t_kind", "a b");
+		EXPECT_EQ(nvram_typed_get("t_kind", kind, "sweep"), "") << value_kind_name(kind);
+		EXPECT_TRUE(fake::logged(std::string("sweep: t_kind \"a b\" is not ") + value_kind_name(kind) +
+					 ", left out"))
+			<< value_kind_name(kind);
+		++lines;
+		EXPECT_EQ(fake::log_lines().size(), lines) << value_kind_name(kind);
+
+		// Set but empty: nothing to hand back and nothing to log.
+		nvram_set("t_kind", "");
+		EXPECT_EQ(nvram_typed_get("t_kind", kind, "sweep"), "") << value_kind_name(kind);
+		EXPECT_EQ(fake::log_lines().size(), lines) << value_kind_name(kind);
+	}
+	nvram_unset("t_kind");
+}
+
 TEST(nvram_number_get, a_value_out_of_bounds_is_left_out_and_logged)
 {
 	nvram_set("t_num", "250 x");
@@ -138,9 +187,41 @@
 	EXPECT_TRUE(fake::logged("nodogsplash: t_num \"250 x\" is not a number from 1 to 1000, left out"));
 	nvram_set("t_num", "250");
 	EXPECT_EQ(nvram_number_get("t_num", 1, 1000, "nodogsplash"), "250");
+	// Both bounds are inclusive, and one below the minimum is refused.
+	for (const char *text : { "1", "1000" }) {
+		nvram_set("t_num", text);
+		EXPECT_EQ(nvram_number_get("t_num", 1, 1000, "nodogsplash"), text);
+	}
+	nvram_set("t_num", "0");
+	EXPECT_EQ(nvram_number_get("t_num", 1, 1000, "nodogsplash"), "");
+	EXPECT_EQ(fake::log_lines().size(), 2u);	// "250 x" and "0"
 	// One above the maximum; the text is a well-formed number, so only the bound can refuse it.
 	nvram_set("t_num", "1001");
 	EXPECT_EQ(nvram_number_get("t_num", 1, 1000, "nodogsplash"), "");
+}
+
+// A PEM block with the given labels on its BEGIN and END lines.
+std::string pem_block(const std::string &begin, const std::string &body, const std::string &end)
+{
+	return "-----BEGIN " + begin + "-----\n" + body + "\n-----END " + end + "-----\n";
+}
+
+TEST(valid_pem, takes_a_whole_block_of_a_wanted_label)
+{
+	const std::string cert = pem_block("CERTIFICATE", "AAAA", "CERTIFICATE");
+	EXPECT_TRUE(valid_pem(cert, { "CERTIFICATE" }));
+	EXPECT_TRUE(valid_pem("Certificate:\n    Data:\n" + cert, { "CERTIFICATE" }));
+	// The label need only end with a wanted one.
+	const std::string label = "RSA PRIVATE KEY";
+	EXPECT_TRUE(valid_pem(pem_block(label, "AAAA", label), { "CERTIFICATE", "PRIVATE KEY" }));
+	EXPECT_TRUE(valid_pem(pem_block(label, "Proc-Type: 4,ENCRYPTED\n\nAAAA", label), { "PRIVATE KEY" }));
+
+	EXPECT_FALSE(valid_pem("", { "CERTIFICATE" }));
+	EXPECT_FALSE(valid_pem(cert, { "PRIVATE KEY" }));
+	// The END line has another label, or is not there at all.
+	EXPECT_FALSE(valid_pem(pem_block("CERTIFICATE", "AAAA", label), { "CERTIFICATE", "PRIVATE KEY" }));
+	EXPECT_FALSE(valid_pem("-----BEGIN CERTIFICATE-----\nAAAA\n", { "CERTIFICATE" }));
+	EXPECT_FALSE(valid_pem(pem_block("CERTIFICATE", "AA!A", "CERTIFICATE"), { "CERTIFICATE" }));
 }
 
 TEST(log_safe, control_bytes_are_shown_escaped_and_long_values_cut)
